A run's seed is supposed to replay the same ride, but the music setting can change the ride. With the music volume at 0.1 or below, `Start` takes no random draw for the track, so every draw after it gets a different value than it would with the music on. The music setting should not influence the random sequence, even though this changes what a given seed yields for rides with the music off. A ride that the sound volume silences should also no longer start a track first. Rides with music must keep their tracks, odds and volumes.

`Start` reads the music volume and enters its main branch only when that volume is above `kMusicOffAtOrBelow`. The call to `engine::Random::Range(0, 8)` sits inside this branch, so whether a number is drawn depends on a player setting. `Random` is the one random source of a run, seeded once at start-up so that a seed and a script replay the same ride. A draw that is taken in one configuration and skipped in another shifts everything drawn afterwards.

Suppose the seed makes the generator yield a, b, c in that order. With music at 0.5, `Start` consumes a for the track, and the next user of `Random` gets b. With music at 0.1 the comparison `music > kMusicOffAtOrBelow` is false, the else branch only calls `SwitchOff`, and the next user gets a. That next user is probably traffic or scenery, so muting the music probably changes the road as well. With the draw taken unconditionally, the next user gets b in both cases.

The most direct cure is to draw before looking at any setting. I prefer this to giving the music a generator of its own. A private generator would stop the music from disturbing the ride, but rides with music on would then pick other tracks for the same seed, and their later draws would shift too. Taking the draw first leaves audible rides as they are: the range is still 0 to 7, it is still one call, and the same draw still maps to the same track. Only rides with the music at or below 0.1 see a different sequence than today, and that difference is the point of the change.

To draw that early without touching the controller's state, the draw has to produce something other than a clip assignment. A pointer to the track member fits well. `DrawTrack` returns a `TrackSlot`, and `Start` dereferences it only when the music volume allows a track. `curBgMusic` therefore stays empty in a ride with the music off, as it does now, and a caller that looks at it there finds no new value.

The odds move out of `Start` into constants. `kTrackSlots` names the seven members in track order, and `kSlotByDraw` maps the eight draws to them as 0, 1, 2, 3, 4, 5, 6, 1. Draws 1 and 7 both lead to `bgMusic2`, so it keeps 2 chances in 8 and each other track keeps 1 in 8. The upper bound of the draw comes from the size of `kSlotByDraw`, so the bound and the table cannot drift apart.

Once the members are listed in a table, `AddRideMusic` should fill them through the same table. At present it assigns `tracks[0]` to `tracks[6]` by hand, and the array in `Start` lists the members again. A loop over `kTrackSlots` keeps the order in one place. The table is sized by `sound::kRideTrackCount`, which is also the size of the array that `RideTracks` returns, so the index stays within both.

The second weakness is the order of the two volume tests. With music at 0.5 and sound at 0.04, the present code sets both volumes, picks a clip, calls `Play`, and then calls `SwitchOff` because 0.04 is below `kSoundOffBelow`. The track starts only to be stopped within the same function. The new code still sets the volumes, `curBgMusic` and the clip in that case, but it calls `Play` only when both settings permit music and otherwise calls `SwitchOff` once. Both objects end up inactive, as before.

The boundaries must not move. Music at exactly 0.1 stays off, because the comparison is still a strict greater-than. Sound at exactly 0.05 stays on: today's test switches off only below `kSoundOffBelow`, and the new one asks for at least that value. The two forms would differ only for a NaN, which the settings store does not accept. With both settings low, `SwitchOff` runs once instead of twice, which makes no difference to the final state.

A test for this should seed `Random`, run `Start` with music at 0.5, and take one more number. It should then seed again with the same value, run `Start` with music at 0.1, and expect the same number. A second case with music at 0.5 and sound at 0.04 should expect both objects inactive, the ride player not playing and `curBgMusic` still set. It is also worth checking that a given seed picks the track it picks today, because that is the promise to rides with music.

@@ -2,7 +2,8 @@
  * Builds the two looping music players of a ride and decides at Start whether they may sound.
  * AddRideMusic has to fill in the players and tracks before Start runs, since Start uses them
  * unchecked. The volumes are read once there, so a later change of the settings does not reach the
- * players from here.
+ * players from here. Start takes its one random draw whatever the settings are, so that a seed
+ * replays the same ride with the music on or off.
  */
 #include "game/sound/BgMusicController.h"
 
@@ -24,6 +25,17 @@
 /// Below this sound volume neither: the player has turned the sound off.
 constexpr float kSoundOffBelow = 0.05f;
 
+/// A track member of the controller.
+using TrackSlot = std::shared_ptr<engine::AudioClip> BgMusicController::*;
+/// The track members in the order of sound::RideTracks.
+constexpr std::array<TrackSlot, sound::kRideTrackCount> kTrackSlots = {
+    &BgMusicController::bgMusic1, &BgMusicController::bgMusic2, &BgMusicController::bgMusic3,
+    &BgMusicController::bgMusic4, &BgMusicController::bgMusic5, &BgMusicController::bgMusic6,
+    &BgMusicController::bgMusic7};
+/// The index into kTrackSlots that each draw gives. Eight draws over seven tracks: draws 1 and 7
+/// both give bgMusic2, so it has 2 chances in 8 and the others 1 in 8.
+constexpr std::array<size_t, 8> kSlotByDraw = {0, 1, 2, 3, 4, 5, 6, 1};
+
 // With playOnAwake off, the ride player stays silent until Start has picked its clip.
 engine::AudioSource* MusicPlayer(engine::GameObject& object) {
     auto* player = object.AddComponent<engine::AudioSource>();
@@ -32,27 +44,33 @@
     return player;
 }
 
+/// The track member for this ride. Random is the one random source of the run, so the number of
+/// draws taken here decides what every later draw gives.
+TrackSlot DrawTrack() {
+    const int draw = engine::Random::Range(0, static_cast<int>(kSlotByDraw.size()));
+    return kTrackSlots[kSlotByDraw[static_cast<size_t>(draw)]];
+}
+
 }  // namespace
 
 void BgMusicController::Start() {
+    // Drawn before any setting is read, so that a silent ride takes its draw too.
+    const TrackSlot track = DrawTrack();
     const float music = keys::MusicSettings.Get();
-    if (music > kMusicOffAtOrBelow) {
+    const bool musicOn = music > kMusicOffAtOrBelow;
+    if (musicOn) {
         myAudioSource->volume = music;
         pauseAudioSource->volume = music;
-        // Eight draws over seven tracks: the second comes up for two of them.
-        const std::array<const std::shared_ptr<engine::AudioClip>*, 8> byDraw = {
-            &bgMusic1, &bgMusic2, &bgMusic3, &bgMusic4, &bgMusic5, &bgMusic6, &bgMusic7, &bgMusic2};
-        // The index runs from 0 to 7; 1 and 7 both give bgMusic2, so it has 2 chances in 8 and the
-        // others 1 in 8.
-        curBgMusic = *byDraw[static_cast<size_t>(engine::Random::Range(0, 8))];
+        curBgMusic = this->*track;
         myAudioSource->clip = curBgMusic;
+    }
+    // Either setting alone silences the ride: with music at 0.5 and sound at 0.04, the track is
+    // picked but not started.
+    if (musicOn && keys::SoundVolSettings.Get() >= kSoundOffBelow) {
         myAudioSource->Play();
     } else {
         SwitchOff();
     }
-    // Tested last so that it overrides the music volume: with music at 0.5 and sound at 0.04, the
-    // track just started is switched off again.
-    if (keys::SoundVolSettings.Get() < kSoundOffBelow) SwitchOff();
 }
 
 // The players sit on separate objects, so each object has to be made inactive; the first also
@@ -71,13 +89,9 @@
     controller->pauseAudioSource->clip = sound::PauseMusic();
     controller->pauseAudioSource->SetEnabled(false);
     const auto& tracks = sound::RideTracks();
-    controller->bgMusic1 = tracks[0];
-    controller->bgMusic2 = tracks[1];
-    controller->bgMusic3 = tracks[2];
-    controller->bgMusic4 = tracks[3];
-    controller->bgMusic5 = tracks[4];
-    controller->bgMusic6 = tracks[5];
-    controller->bgMusic7 = tracks[6];
+    for (size_t i = 0; i < kTrackSlots.size(); ++i) {
+        controller->*kTrackSlots[i] = tracks[i];
+    }
     return controller;
 }
 
